The open edges are kept in a disabled test so that someone can run it and see where each one stands. Today that run only reports failures, one output at a time. An edge that has since become right leaves no trace, so nobody learns that it can move to the checked answers. Make the open-edge run finish with one line per edge that says how many of its outputs are right, wrong or not solved, quotes the message of an unsolved request, and ends with a total of edges ready to move. The existing checks must stay as strict as they are.

The comment above `kOpen` promises that running with `--gtest_also_run_disabled_tests` shows where each edge stands. What the run really gives is a list of failed expectations. `DISABLED_OpenEdges` passes the table to `expect_answers`, which returns nothing, and a row that holds is passed over in silence. The most useful news, that an edge now works, is therefore the one thing the run does not say.

The failures themselves are also awkward to read as a state of affairs. `expect_answers` works row by row, and a row is one output, or one item of a list output. The scoped trace names the key, the edge, the output and the index, so an edge with many rows produces many separate failures. Somebody has to group them by hand to find out whether the whole edge is wrong or just one item of it.

What I want is a tally per edge. For each combination of `key` and `edge` I count the rows checked, the rows with a wrong value and the rows whose request was not solved. I keep wrong and unsolved apart because the comment already makes that distinction: an open edge is either answered wrongly or refused without naming the input. The two need different work afterwards.

The natural place to count is inside `expect_answers`, because that loop already decides every case. A second pass over `kOpen` that repeats the decisions would be a copy of the rules, and it could drift from the expectations. With the counting beside each expectation, the summary and the failures come from the same comparison on the same answer. The function then returns the tallies, and the test over `kAnswers` can simply ignore them.

I considered turning the loop body into a function that returns an assertion result, so that one test of that result would feed the tally. That would move nearly every line and reword most of the failure messages for no gain here. Counting failures in place is smaller. Each row adds one to the number of outputs on entry, only the failing branches add anything further, and the branches that accept a row stay as they are.

The count of outputs has to come before the branch that accepts a refusal as too extreme. That branch continues the loop when the request has an output beyond the largest double and the answer is such a refusal. The suite treats those rows as passing, so the tally must treat them as right. If the row were counted after that branch, an edge made up only of accepted refusals would show zero outputs, which would be misleading.

The remaining branches follow the same logic. An expected null counts as wrong when the value is missing or is not null. An expected infinity written as null is accepted and adds nothing to the wrong count. An expected infinity answered with a number goes through the existing `EXPECT_EQ`, and I count it when the same comparison fails. `as_f64` gives only finite doubles, so in practice such a row is always wrong.

For the ordinary numeric case I hold the result of `near_reference` in a local variable, give it to `EXPECT_TRUE`, and count it if it is false. The tolerance and the explanation still come from `near_reference`, so the check is exactly as strict. The only visible difference is that the failure names the local variable as the tested expression instead of the call.

Take an edge with three rows that all match their references. Under the present lines the open run prints nothing about it, so it looks the same as an edge that is not in the table. Under the new lines its tally is three outputs, none wrong and none unsolved, and its line reads "3 of 3 outputs right, ready to move to the answers". The phrase is justified because the test over `kAnswers` puts its rows through the same `expect_answers`.

Now take an edge with three rows whose request is refused with the message "n is too large". At present this gives three failures, each with up to 400 characters of the answer's JSON. Those failures remain, and the summary adds "3 of 3 outputs not solved: n is too large". The message matters because a refusal that names the input and its range is no longer a defect, and that edge belongs with the refusals. I leave that judgement to the reader, since the open table holds no message text to compare with.

For the message I use `text_of` from the fixture, which gives an empty text when the member is absent. In that case the line stops after "not solved" rather than ending in a bare colon. If one edge has both wrong and unsolved rows, which probably needs two different requests under the same label, the line gives both counts. A shared label must not hide half of the picture.

I key the tallies by the capability key and the edge joined with " at ", the same wording the scoped trace uses, so a line in the summary can be searched for among the failures above it. A `std::map` keeps the rows of an edge together even if they are not adjacent in the table, at the price of alphabetical order instead of table order. For a summary grouped by capability that order is convenient anyway.

The summary goes to standard output from `DISABLED_OpenEdges` alone. The test over `kAnswers` has no use for it, because there every edge is meant to be right and a failure already says enough. After the edges comes one total, for example "2 of 9 open edges ready to move to the answers". An empty table still prints a total, zero of zero, which is a truthful answer.

Since the open run is disabled by default, its wording would otherwise never be exercised. I therefore want a small enabled test that builds tallies by hand and pins the text: all right, some wrong, unsolved with and without a message, and wrong together with unsolved. It needs no solve and depends on nothing in the tables. It should also pin that only the first of these counts as ready, because the total rests on that. Finally, the comment above `kOpen` should say what the run now prints and where a finished edge goes.

@@ -3,6 +3,8 @@
 // right to 1e-9 relative, or the edge refused with a message that names the input and the
 // range the computation holds.
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using bayes::solve_json_test::output_of;
 using bayes::solve_json_test::request_of_written;
+using bayes::solve_json_test::text_of;
 using quorin::JsonValue;
 
 // A reference beyond the largest double: the exact answer cannot be written as one.
@@ -39,7 +42,9 @@
 };
 
 // Edges still answered wrongly or refused without naming the input: run with
-// --gtest_also_run_disabled_tests to see where each stands.
+// --gtest_also_run_disabled_tests to see where each stands. The run ends with a line per edge:
+// one whose outputs are all right can move to the answers, one whose message now names the
+// input and the range can move to the refusals.
 const std::vector<Answer> kOpen = {
 #define EDGE_OPEN
 #include "gen/edge_sweep.inc"
@@ -96,7 +101,35 @@
     return out;
 }
 
-void expect_answers(const Answer* begin, const Answer* end) {
+// Where one edge of a capability stands, counted over its rows of the table.
+struct Standing {
+    int outputs = 0;
+    int wrong = 0;
+    int unsolved = 0;     // the request was refused or failed
+    std::string message;  // what the answer said where it was not solved
+
+    bool ready() const { return wrong == 0 && unsolved == 0; }
+};
+
+// By "{key} at {edge}".
+using Standings = std::map<std::string, Standing>;
+
+std::string standing_text(const Standing& s) {
+    const std::string of_all = " of " + std::to_string(s.outputs) + " outputs ";
+    if (s.ready()) return std::to_string(s.outputs) + of_all + "right, ready to move to the answers";
+    std::string text;
+    if (s.wrong > 0) text = std::to_string(s.wrong) + of_all + "wrong";
+    if (s.unsolved > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.unsolved) + of_all + "not solved";
+        if (!s.message.empty()) text += ": " + s.message;
+    }
+    return text;
+}
+
+// Checks every row and gives back where each edge stands.
+Standings expect_answers(const Answer* begin, const Answer* end) {
+    Standings standings;
     const std::set<std::string> beyond = overflowing(begin, end);
     Solved last;
     for (const Answer* p = begin; p != end; ++p) {
@@ -104,9 +137,13 @@
         const std::string request = request_of_written(r.key, r.inputs);
         SCOPED_TRACE(testing::Message() << r.key << " at " << r.edge << " -> " << r.output << "[" << r.index << "]");
         const JsonValue& answer = solve_once(last, request);
+        Standing& standing = standings[std::string(r.key) + " at " + r.edge];
+        ++standing.outputs;
         if (beyond.count(std::string(r.key) + r.inputs) && refused_as_too_extreme(answer)) continue;
         if (!outcome_is(answer, "SOLVED")) {
             ADD_FAILURE() << quorin::json_write(answer).substr(0, 400);
+            ++standing.unsolved;
+            standing.message = text_of(answer, "message");
             continue;
         }
         const JsonValue* v = output_of(answer, r.output);
@@ -116,23 +153,58 @@
                     : nullptr;
         if (std::isnan(r.expected)) {
             EXPECT_TRUE(v && v->is_null()) << (v ? quorin::json_write(*v) : "missing");
+            if (!v || !v->is_null()) ++standing.wrong;
             continue;
         }
         // JSON holds no infinity: the answer writes one as null.
         if (std::isinf(r.expected) && v && v->is_null()) continue;
         if (std::isinf(r.expected) && v && v->as_f64()) {
             EXPECT_EQ(*v->as_f64(), r.expected);
+            if (*v->as_f64() != r.expected) ++standing.wrong;
             continue;
         }
-        EXPECT_TRUE(bayes::solve_json_test::near_reference(v, r.expected));
-    }
+        const testing::AssertionResult matches = bayes::solve_json_test::near_reference(v, r.expected);
+        EXPECT_TRUE(matches);
+        if (!matches) ++standing.wrong;
+    }
+    return standings;
 }
 
 TEST(EdgeSweep, EveryOutputAtTheEdgesMatchesItsReference) {
     expect_answers(kAnswers.data(), kAnswers.data() + kAnswers.size());
 }
 
-TEST(EdgeSweep, DISABLED_OpenEdges) { expect_answers(kOpen.data(), kOpen.data() + kOpen.size()); }
+TEST(EdgeSweep, DISABLED_OpenEdges) {
+    const Standings standings = expect_answers(kOpen.data(), kOpen.data() + kOpen.size());
+    int ready = 0;
+    for (const auto& [edge, standing] : standings) {
+        std::cout << edge << ": " << standing_text(standing) << "\n";
+        if (standing.ready()) ++ready;
+    }
+    std::cout << ready << " of " << standings.size() << " open edges ready to move to the answers\n";
+}
+
+TEST(EdgeSweep, StandingTellsReadyEdgesFromWrongAndUnsolvedOnes) {
+    const Standing right{3, 0, 0, ""};
+    EXPECT_TRUE(right.ready());
+    EXPECT_EQ(standing_text(right), "3 of 3 outputs right, ready to move to the answers");
+
+    const Standing wrong{3, 1, 0, ""};
+    EXPECT_FALSE(wrong.ready());
+    EXPECT_EQ(standing_text(wrong), "1 of 3 outputs wrong");
+
+    const Standing unsolved{3, 0, 3, "n is too large"};
+    EXPECT_FALSE(unsolved.ready());
+    EXPECT_EQ(standing_text(unsolved), "3 of 3 outputs not solved: n is too large");
+
+    const Standing silent{2, 0, 2, ""};
+    EXPECT_FALSE(silent.ready());
+    EXPECT_EQ(standing_text(silent), "2 of 2 outputs not solved");
+
+    const Standing both{4, 1, 2, "n is too large"};
+    EXPECT_FALSE(both.ready());
+    EXPECT_EQ(standing_text(both), "1 of 4 outputs wrong, 2 of 4 outputs not solved: n is too large");
+}
 
 TEST(EdgeSweep, EdgesBeyondTheKernelsAreRefusedNamingTheInput) {
     for (const Refusal& r : kRefusals) {
